The wall plan tests print a floor only with all twelve of its walls, although the print dialog lets the user pick which walls go into the plan. If that choice were ignored while printing, these tests would still pass. Please cover two choices on floor EG of the viewer file: a few walls picked by hand, and the walls that are selected in the model. Only the chosen walls should get a page, and hand-picked walls should come out in the floor's order whatever order they were picked in. The twelve-wall check should stay as it is.

The test TheFloorsChosenWallsAreOnePlanEach has a name that speaks of chosen walls, but its own comment says that no wall is selected and all twelve get a page. It prints the floor through LayOut, which prepares the template, creates the document and lays it out in one call. A test therefore has no moment at which it can narrow the choice. Every entry starts with Selected set to true, so what the test really pins down is the default.

That leaves a gap in an ordinary use of the template. The dialog's selection sheet works on a TprtObjectItemSet, with DeselectAll, Select and SelectMarked, and the multi-object layouter is documented to run once per chosen object. If the layouter took every entry whatever its Selected flag says, the existing test would still see its twelve pages. A user who picks two walls would then get the whole floor on paper.

The choice has to fall between Prepare, which makes the lists, and CreateDocument, which hands them over to the document. I cannot add a hook to LayOut, because it belongs to the shared support header and only this file is meant to change. So I give the fixture its own LayOutChosen, which runs the same steps and calls a function between them with the collected set. Using TprtObjectItemSet rather than setting the flag on single entries matters, because each wall appears in several lists, for the view, the title block and the table. Select on the set changes that index in every list, which is also how the sheet does it.

LayOutChosen looks up EG itself, since both new tests print that floor, and it returns nullptr when the floor, the document type or the layouter is missing. Each test then stops at its ASSERT_NE on the document instead of dereferencing a null pointer. The local set only refers to the lists that the template made. It owns nothing that it did not create, so its destruction at the end of the function leaves the document's lists alone. I do not set a model scale here, because the tests check only the page count and the captions, and a scale that does not fit should not change either of them.

The first case deselects everything and then selects index 4 and index 1, in that order. The entries are in natural order of their identifiers, so index 4 is W5 and index 1 is W2. Printed through LayOut, the floor gives twelve pages from W1 to W12. With this choice I expect exactly two pages, "Wand W2" and then "Wand W5". Picking them in reverse is deliberate, because a layouter that followed the order of the clicks would put W5 first and fail on the first caption.

The second case selects W3 in the model and then calls SelectMarked. Whether an entry is marked is settled when the template is prepared, so W3 has to be selected before LayOutChosen runs. The expected result is one page with the caption "Wand W3". SelectMarked sets Selected to the marked flag on each entry, so a separate DeselectAll is not needed. The house is shared by the whole process, and I deselect W3 straight after the layout and before any assertion, so that a failing check does not leave the selection behind for later tests.

I leave out the case where no wall is chosen at all. What the layouter does with an empty choice, whether an empty document or an abort, still has to be checked in its code, and I do not want a test to fix a behaviour that I only guess. The choices themselves cannot leak into other tests, because the lists go with the document and the next Prepare makes new ones.

Two comments need to follow. The opening comment says that the page tests lay out a wall or floor through LayOut, which is no longer the whole story. The comment on the twelve-wall test should say that every wall stays chosen there, so that a reader can tell the default from the two real choices. The checks of that test stay as they are.

@@ -3,7 +3,8 @@
  * templates offer for a wall and a floor, the finished page with its table and legend, and the
  * context handed to the report script. The tests fetch walls by ident from the two shared houses,
  * one opened from a plan file and one from a viewer file. The page tests lay a wall or floor out
- * through LayOut and read back the texts of the resulting views, often against figures summed from
+ * through LayOut, or some of a floor's walls through LayOutChosen, and read back the captions of the
+ * pages or the texts of the resulting views, often against figures summed from
  * the wall's own segments. Houses, options and templates live as long as the process, so the
  * fixture sets the options before each test, and a test that alters a wall's thickness or
  * selection puts it back itself.
@@ -87,6 +88,27 @@
         auto* wall = dynamic_cast<TWall*>(Find(*house.Model, ident));
         EXPECT_NE(wall, nullptr) << ident;
         return *wall;
+    }
+    // Prints floor EG of the viewer file with a choice of its walls: choose gets the prepared lists
+    // before the document takes them over, where LayOut leaves every wall chosen.
+    std::unique_ptr<TprtDocument> LayOutChosen(const std::function<void(TprtObjectItemSet&)>& choose)
+    {
+        TwObject* floor = Find(*TPlansEnvironment::Viewer.Model, "EG");
+        TprtDocumentType* type = TprtDocumentTemplates::Instance().FindByClass(TFloor::StaticClass());
+        if (!floor || !type)
+            return nullptr;
+        type->Prepare(floor);
+        type->SelectTemplate("Verlegepläne");
+        TprtLayouter* layouter = type->FindLayouter("Standard Layout");
+        if (!layouter)
+            return nullptr;
+        TprtObjectItemSet walls;
+        walls.Collect(*type->GetItems());
+        choose(walls);
+        std::unique_ptr<TprtDocument> document = type->CreateDocument(fDevice, "");
+        layouter->Layout(*document);
+        document->GetPages().LayoutPages();
+        return document;
     }
 };
 
@@ -558,7 +580,8 @@
 }
 
 // For a floor LayOut gets a layouter for several objects and passes the scale on to the one inside
-// it. No wall is selected here, and all twelve get a page, in natural order.
+// it. Every wall stays chosen here, as Prepare leaves it, and all twelve get a page, in natural
+// order; the two tests after this one narrow the choice.
 TEST_F(WallPlans, TheFloorsChosenWallsAreOnePlanEach)
 {
     auto* floor = dynamic_cast<TFloor*>(Find(*TPlansEnvironment::Viewer.Model, "EG"));
@@ -578,6 +601,36 @@
             << page.GetIndexItem().Properties;
         EXPECT_TRUE(page.HasView("Model")) << wall;
     }
+}
+
+// The walls are picked in reverse, W5 at index 4 before W2 at index 1, and still come out in the
+// floor's order.
+TEST_F(WallPlans, OnlyTheWallsPickedOnAFloorArePrintedInItsOrder)
+{
+    std::unique_ptr<TprtDocument> document = LayOutChosen(
+        [](TprtObjectItemSet& walls)
+        {
+            walls.DeselectAll();
+            walls.Select(4);
+            walls.Select(1);
+        });
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetPages().Count(), 2);
+    EXPECT_EQ(document->GetPages().GetPage(0)->GetCaption(), "Wand W2");
+    EXPECT_EQ(document->GetPages().GetPage(1)->GetCaption(), "Wand W5");
+}
+
+TEST_F(WallPlans, ChoosingTheMarkedWallsPrintsTheOneSelectedInTheModel)
+{
+    TWall& w3 = Wall(TPlansEnvironment::Viewer, "W3");
+    // Selected before the lists are prepared, and put back before any check can leave the test.
+    w3.Select();
+    std::unique_ptr<TprtDocument> document =
+        LayOutChosen([](TprtObjectItemSet& walls) { walls.SelectMarked(); });
+    w3.Deselect();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetPages().Count(), 1);
+    EXPECT_EQ(document->GetPages().GetPage(0)->GetCaption(), "Wand W3");
 }
 
 // Looks at the report context directly instead of at a printed page. The wall's arguments must be
